The offload tests exercise VLAN tags in one narrow shape: a single tag, and among the segmentation cases only on TCP over IPv6. Nothing checks a frame that keeps an inner tag after the kernel moves the outer one into metadata, or tagged IPv4 and UDP super-frames. Completing a partial checksum on a tagged frame is also unchecked, although the metadata's checksum start then differs from the real offset. Please cover these combinations, and check that a frame is refused when only its restored tag exceeds the buffer. Existing cases must keep their checks.

The segmentation cases describe tagging with a single boolean, `tagged`. When it is set, the test body fixes the tag to VLAN 10 and rebuilds the expected frame itself. Of the five cases only `tcp6_tagged` sets it, so a restored tag is tried with one protocol and one IP version. A boolean also cannot say that a frame has two tags.

Two tags are the interesting shape, because the kernel takes only the outer tag out of the frame. The inner one stays in the bytes, so the received frame is itself still tagged when `rebuildFrame` puts the outer tag in front. After that, `segmentFrame` has to find the IP header behind both. Its declaration promises to handle IPv4 or IPv6 after any VLAN tags, so a two-tag case tests documented behaviour and not a guess about the implementation.

The second gap concerns offsets. `RxMeta` counts `csumStart` from the frame as received, without the outer tag, and `tagShift` gives the distance by which the bytes behind the MAC addresses move. Whoever completes a partial checksum must add the two, or the sum starts four bytes early and the result lands in the wrong field. The segmentation test fills in `csumStart` but hands `segmentFrame` a separately computed `l4`, so it never exercises that addition.

I replace the boolean with `vlans`, a list of ids with the outermost first, which is the order the frame builder takes. An empty list means an untagged frame. The first id travels in metadata and any later one stays in the bytes. A second boolean for an inner tag would be a smaller change to the struct, but it would allow the meaningless combination of an inner tag without an outer one, and every offset would need another conditional.

With a list, the offsets follow from its length. The IP header starts at 14 plus four bytes per tag, and the transport header follows 40 bytes later for IPv6 or 20 for IPv4. That replaces the choice between 18 and 14 further down. I compute both offsets before the metadata is completed, because `csumStart` is now derived from `l4` by subtracting `tagShift(m)`. This only works once `vlanValid` is set, so the received frame has to be produced first.

Today the test starts from an untagged frame and constructs the tagged one from it, reassigning both `frame` and `wire` along the way. I prefer the opposite direction: build the complete frame as the sender had it, tags included, then derive what the kernel hands over. `superFrame` therefore goes through `wrap`, which adds the IP and Ethernet headers, and `asReceived` removes the four bytes at offset 12 and records the tag in `RxMeta`. The expected frame then comes straight from the builder, and both parameterised tests share the same preparation.

Take an IPv4 TCP payload of 3000 bytes with tags 10 and 20. The present struct cannot express it; the nearest it offers is one tag, with `l3` at 18, `l4` at 38 and `csumStart` at 34. With the list, `l3` is 22 and `l4` is 42. The received frame still holds tag 20, so `csumStart` is 38, and adding the shift of 4 leads back to 42. At an `mss` of 1448 the frame is still cut into three segments, the last with 104 payload bytes.

For partial checksums I add a second test over the same cases instead of a separate table. The super-frames already vary protocol, IP version, tags and payload length, and a large frame with an unfinished transport checksum is a natural product of offload. The test puts the pseudo-header sum, not inverted, into the checksum field, checks that the independent verifier rejects the result, runs the repair, and compares the whole frame with the sender's. A byte-for-byte comparison also catches a sum written to the wrong place, which a bare success value would miss.

The pseudo-header can be built in one way for both IP versions. The addresses end exactly at the transport header, so I take the last 8 bytes before `l4` for IPv4 and the last 32 for IPv6. Length and protocol follow as 32-bit values. IPv4 really uses narrower fields there, but the upper halves are zero and the words are simply added, so the one's complement sum is unchanged. Reading the addresses from the frame also avoids repeating the builder's defaults in the test.

UDP needs some care, because a checksum that works out to zero is conventionally sent as 0xffff, while `completeChecksum` only promises a plain one's complement. A case that happened to hit zero would test a rule the declaration does not state. The payloads are deterministic, so I worked the sums through by hand, and none of the UDP cases comes to zero. For 2500 bytes over IPv4, the folded sum including the pseudo-header is 0xd85b, and its inverse is the ordinary value 0x27a4.

Odd lengths deserve a place too, since the last byte of a one's complement sum must be padded on the right. The two-tag UDP case over IPv6 therefore has 2501 payload bytes. It gives segments of 1000, 1000 and 501 bytes, so the odd tail passes through segmentation and through checksum completion. The UDP header is 8 bytes, so its own length does not hide the odd byte.

The last gap is capacity. The existing refusal uses a buffer one byte longer than `kMaxFrame`, where the frame alone is already too long. A frame that fits by itself but not with its restored tag is a different boundary, because the length to compare is the one after the tag is added. With a capacity of `f.size() + 3`, the frame has three bytes to spare and still has to be refused. The destination in the test really has four spare bytes, so a wrong comparison shows up as a nonzero return and not as a write past the vector.

The five present cases keep their names, payloads and segment sizes; only the way they state their tags changes. For an untagged case `asReceived` returns the frame as it is, and `tagShift` is 0, so `csumStart` equals `l4` as it does now. For `tcp6_tagged`, the offsets stay at 18 for the IP header and 58 for the transport header, with `csumStart` at 54. The comparison of the rebuilt bytes with the expected frame stays as well.

I leave out tag protocols other than 0x8100, because the builder's `vlans` only produces that value and the segmentation contract does not name others. I also do not probe a sink whose buffer is too small, since its declaration does not say what should happen then. What these tests pin down is the part the headers do promise: the outer tag returns in front of any inner one, the checksum start moves with it, and both protocols over both IP versions survive that.

@@ -28,22 +28,40 @@
 // One super-frame to cut: mss goes into gsoSize for UDP as well as TCP.
 struct GsoCase {
     const char *name;
-    bool v6, tcp, tagged;
+    bool v6, tcp;
+    std::vector<uint16_t> vlans; // outermost first; the kernel moves the first into metadata
     size_t payload, mss;
 };
 
 // GoogleTest finds this by its name and prints the case's label instead of its raw bytes.
 void PrintTo(const GsoCase &c, std::ostream *os) { *os << c.name; }
+
+// Puts the case's IP header and its Ethernet header, all tags included, around a transport packet.
+Bytes wrap(const GsoCase &c, const Bytes &l4) {
+    uint8_t proto = c.tcp ? frames::kTcp : frames::kUdp;
+    Bytes ip =
+        c.v6 ? frames::ipv6({.next = proto}, l4) : frames::ipv4({.proto = proto, .id = 40}, l4);
+    return frames::ether({.vlans = c.vlans}, c.v6 ? 0x86dd : 0x0800, ip);
+}
+
+// What the kernel hands over for a complete frame: the outer tag, the four bytes at offset 12, is
+// in metadata, and an inner tag stays where it is.
+Bytes asReceived(const GsoCase &c, const Bytes &frame, host::RxMeta &m) {
+    if (c.vlans.empty())
+        return frame;
+    m.vlanValid = true;
+    m.vlanTci = c.vlans[0];
+    Bytes wire(frame.begin(), frame.begin() + 12);
+    wire.insert(wire.end(), frame.begin() + 16, frame.end());
+    return wire;
+}
 
 // Builds the frame before cutting. The start values matter to the test below: sequence number
 // 7000, IPv4 identification 40, and FIN and PSH set so that their move to the last segment shows.
 Bytes superFrame(const GsoCase &c, const Bytes &data) {
     Bytes l4 =
         c.tcp ? frames::tcp(1000, 80, kAck | kPsh | kFin, data, 7000) : frames::udp(1000, 53, data);
-    uint8_t proto = c.tcp ? frames::kTcp : frames::kUdp;
-    Bytes ip =
-        c.v6 ? frames::ipv6({.next = proto}, l4) : frames::ipv4({.proto = proto, .id = 40}, l4);
-    return frames::ether(c.v6 ? 0x86dd : 0x0800, ip);
+    return wrap(c, l4);
 }
 
 class Segmentation : public testing::TestWithParam<GsoCase> {};
@@ -57,25 +75,15 @@
     host::RxMeta m;
     m.gsoType = c.tcp ? (c.v6 ? host::kGsoTcp6 : host::kGsoTcp4) : host::kGsoUdpL4;
     m.gsoSize = uint16_t(c.mss);
-    m.csumStart = uint16_t(14 + (c.v6 ? 40 : 20));
-    Bytes wire = frame;
-    if (c.tagged) { // the kernel hands the frame without its tag, the tag in metadata
-        m.vlanValid = true;
-        m.vlanTci = 10;
-        // frame becomes the tagged form expected after the repair; wire is the same bytes without
-        // the four at offset 12.
-        frame = frames::ether({.vlans = {10}}, c.v6 ? 0x86dd : 0x0800,
-                              Bytes(frame.begin() + 14, frame.end()));
-        wire = Bytes(frame.begin(), frame.begin() + 12);
-        wire.insert(wire.end(), frame.begin() + 16, frame.end());
-    }
+    Bytes wire = asReceived(c, frame, m);
+    size_t l3 = 14 + 4 * c.vlans.size(), l4 = l3 + (c.v6 ? 40 : 20);
+    m.csumStart = uint16_t(l4 - host::tagShift(m)); // counted without the outer tag
     // Leaves room for a restored tag; an untagged case uses only the first n bytes.
     Bytes rebuilt(wire.size() + 4);
     size_t n = host::rebuildFrame(rebuilt.data(), rebuilt.size(), wire.data(), wire.size(), m);
     ASSERT_EQ(Bytes(rebuilt.begin(), rebuilt.begin() + long(n)), frame);
 
     Collect out;
-    size_t l3 = c.tagged ? 18 : 14, l4 = l3 + (c.v6 ? 40 : 20);
     int count = host::segmentFrame(rebuilt.data(), n, l4, m, out);
     // Rounds up: 3000 bytes at 1448 give 4447 / 1448 = 3 segments, and 2896 give 4343 / 1448 = 2.
     size_t expect = (c.payload + c.mss - 1) / c.mss;
@@ -118,15 +126,51 @@
     EXPECT_EQ(joined, data);
 }
 
+// Leaves the checksum of each case partial and expects the repair to give back the sender's frame
+// byte for byte, with the checksum start taken from metadata and moved by the restored tag.
+TEST_P(Segmentation, PartialChecksumIsCompletedWhereverTheTagsPutIt) {
+    const GsoCase &c = GetParam();
+    Bytes full = superFrame(c, frames::pattern(c.payload, 3));
+    size_t l3 = 14 + 4 * c.vlans.size(), l4 = l3 + (c.v6 ? 40 : 20);
+    // The addresses end where the transport header starts, in IPv4 as in IPv6. Length and protocol
+    // take 32 bits each as in IPv6; the extra zero bytes leave the IPv4 sum unchanged.
+    Bytes addresses(full.begin() + long(l4 - (c.v6 ? 32 : 8)), full.begin() + long(l4));
+    Bytes pseudo = frames::cat({addresses, frames::be32(uint32_t(full.size() - l4)),
+                                frames::be32(c.tcp ? frames::kTcp : frames::kUdp)});
+    uint16_t p = frames::onesSum(pseudo.data(), pseudo.size());
+    size_t offset = c.tcp ? 16 : 6;
+    Bytes partial = full;
+    partial[l4 + offset] = uint8_t(p >> 8);
+    partial[l4 + offset + 1] = uint8_t(p);
+    ASSERT_FALSE(c.v6 ? frames::ipv6L4ChecksumOk(partial, l3)
+                      : frames::ipv4L4ChecksumOk(partial, l3));
+
+    host::RxMeta m;
+    Bytes wire = asReceived(c, partial, m);
+    m.needsCsum = true;
+    m.csumStart = uint16_t(l4 - host::tagShift(m));
+    m.csumOffset = uint16_t(offset);
+    Bytes rebuilt(full.size());
+    size_t n = host::rebuildFrame(rebuilt.data(), rebuilt.size(), wire.data(), wire.size(), m);
+    ASSERT_EQ(n, full.size());
+    EXPECT_TRUE(host::completeChecksum(rebuilt.data(), n, m.csumStart + host::tagShift(m),
+                                       m.csumOffset));
+    EXPECT_EQ(rebuilt, full);
+}
+
 // The cases cover a short last segment, a payload that divides evenly and must not leave an empty
-// one, IPv6 behind a tag, and a payload smaller than the segment size.
+// one, a payload smaller than the segment size, an odd payload, and TCP and UDP over both IP
+// versions behind one tag or two.
 INSTANTIATE_TEST_SUITE_P(
     Offload, Segmentation,
-    testing::Values(GsoCase{"tcp4_three_segments", false, true, false, 3000, 1448},
-                    GsoCase{"tcp4_exact_multiple", false, true, false, 2896, 1448},
-                    GsoCase{"tcp6_tagged", true, true, true, 5000, 1428},
-                    GsoCase{"udp4", false, false, false, 2500, 1000},
-                    GsoCase{"udp6_one_segment", true, false, false, 800, 1000}),
+    testing::Values(GsoCase{"tcp4_three_segments", false, true, {}, 3000, 1448},
+                    GsoCase{"tcp4_exact_multiple", false, true, {}, 2896, 1448},
+                    GsoCase{"tcp4_two_tags", false, true, {10, 20}, 3000, 1448},
+                    GsoCase{"tcp6_tagged", true, true, {10}, 5000, 1428},
+                    GsoCase{"udp4", false, false, {}, 2500, 1000},
+                    GsoCase{"udp4_tagged", false, false, {10}, 2500, 1000},
+                    GsoCase{"udp6_one_segment", true, false, {}, 800, 1000},
+                    GsoCase{"udp6_two_tags", true, false, {10, 20}, 2501, 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Offload, PartialChecksumIsCompletedAsTheSenderWouldHave) {
@@ -174,6 +218,10 @@
     // both source and target does no harm here.
     Bytes big(host::kMaxFrame + 1);
     EXPECT_EQ(host::rebuildFrame(big.data(), host::kMaxFrame, big.data(), big.size(), m), 0u);
+    // This frame fits by itself, but the tag needs one byte more than the capacity leaves.
+    m.vlanValid = true;
+    Bytes room(f.size() + 4);
+    EXPECT_EQ(host::rebuildFrame(room.data(), f.size() + 3, f.data(), f.size(), m), 0u);
 }
 
 } // namespace
